In streams that announce no B-picture count, B pictures shown after the last anchor are held back until a second further anchor arrives. Streams that code B pictures where others use P therefore play with a long delay and keep many decoded pictures in memory. Such pictures should come out in display order as soon as their place is certain. Ordinary B pictures and announced groups should behave as they do now.

Arrive treats a B picture purely as something that belongs to the anchor before it. The B branch counts it, possibly sets m_bGroupDone from an announced count, and returns. When no count is announced, m_nAnnounced is negative, so a B arrival makes nothing final. Within Arrive, only the next anchor calls Release, and unless it is shown earlier than the previous anchor it passes the time of that anchor as the limit. That suits the usual pattern, where B pictures are coded after an anchor but shown before it. It does not suit streams whose B pictures move forward in time.

Take an anchor at 0, B pictures at 40, 80 and 120, then anchors at 160 and 320. At present the anchor at 160 releases only up to 0, so the three B pictures wait until the anchor at 320 arrives and releases up to 160. If anchors are only key frames, that is up to two key frame intervals of decoded pictures. With the new rule, the B at 40 is later than the anchor at 0, so it releases up to 0 and m_nAnchorTime becomes 40. The B at 80 then releases up to 40, and the anchor at 160 releases up to 120. The delay falls to one picture.

A B picture shown after the last anchor plays the same part as a P picture, so I let it take over the anchor time. I prefer this to a cap on the number of held pictures, because a cap has to guess a reorder depth and can hand out a picture too early. Releasing the B picture itself at once would also be wrong, since it may lead a group of its own. With an anchor at 0 and B pictures at 160, 80, 40, 120 and 320, the one at 160 has to wait for the three shown before it. Under the new rule they stay held until 320 arrives, and then everything up to 160 is final.

The condition requires an anchor and a negative m_nAnnounced, so announced groups keep their count-based rule. In the usual order 0, 120, 40, 80, neither B picture is later than 120, so neither triggers a release. A B picture with the same stamp as the anchor does not take over either. Time stamps are unsigned and may wrap, so both comparisons in Arrive go through one small helper that keeps the signed difference already used there. An anchor earlier than a B picture that took over now counts as a new time line, so the comment on that branch has to say so.

The decoder passes -1 as the count for streams in decoding order, so those are the streams affected. Pictures can now become ready when a B picture arrives, and I still have to check that the decoder drains the queue at that point too; it probably does so after every frame. Tests should pin down the forward B sequence with its one-picture delay, the 160, 80, 40, 120, 320 sequence, and the unchanged release points of the usual order and of an announced group.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether time stamp a is shown before b; the 32-bit stamps may wrap around.
+bool ShownEarlier(uint32_t a, uint32_t b)
+{
+    return (int32_t)(a - b) < 0;
+}
+
+}  // namespace
 
 CDisplayOrderQueue::~CDisplayOrderQueue()
 {
@@ -21,6 +31,17 @@
         ++m_nBSince;
         if (m_bHaveAnchor && m_nAnnounced > 0 && m_nBSince >= m_nAnnounced)
             m_bGroupDone = true;
+        if (m_bHaveAnchor && m_nAnnounced < 0 && ShownEarlier(m_nAnchorTime, timeStamp)) {
+            // Without an announced count, a B picture shown after the last
+            // anchor does not belong to it: the stream codes B pictures
+            // where others have P, or the anchor between was lost. It takes
+            // the anchor's part, so what is shown up to the last anchor is
+            // final. The picture itself still waits, as B pictures shown
+            // before it may follow.
+            Release(false, m_nAnchorTime);
+            m_nAnchorTime = timeStamp;
+            m_nBSince = 0;
+        }
         return;
     }
     if (m_bGroupDone || (m_bHaveAnchor && m_nAnnounced >= 0)) {
@@ -28,8 +49,9 @@
         Release(true, 0);
     } else if (m_bHaveAnchor) {
         // Anchors are shown in coding order; one shown earlier than the
-        // last starts a new time line, which ends everything held.
-        if ((int32_t)(timeStamp - m_nAnchorTime) < 0)
+        // last, or than a B picture that took its part, starts a new time
+        // line, which ends everything held.
+        if (ShownEarlier(timeStamp, m_nAnchorTime))
             Release(true, 0);
         else
             Release(false, m_nAnchorTime);
